When another program holds the memo file lock past the built-in attempts, the memo operation fails with 1017, even if the application has set LockRetryHandler to decide whether to keep waiting. The memo file lock should consult that handler once its attempts are used up, and start over when it answers true. Without a handler, or when it answers false, the outcome should stay 1017.

LockMemo takes the lock region only when SharedMode is on and the table is not open exclusively. It calls platform::LockRegion up to MemoLockAttempts times, with a pause between attempts, and then sets 1017 with mf.name. Nothing in that path looks at LockRetryHandler, although the engine's settings describe it as the callback asked when the attempts are used up, where true starts a new round. An application that lets its user choose to keep waiting therefore has no say when the memo file is the busy one.

The attempt loop sits inline in LockMemo, so it cannot be repeated as it stands. I move one round of attempts into a local helper that returns the last platform code, and LockMemo repeats the round as long as the code is nonzero and the handler says yes. Simply raising the number of attempts would be the smaller change, but it makes everybody wait longer and still leaves the application out of the decision. The handler already exists for this question, and LockMemo is the right place for it because blob writes and LockGuard both go through that function.

The handler receives a LockFailure, and LockKind offers only Record, Append and File. I use File, since the lock covers the memo file as a whole and a new kind would mean changing a shared header. The table field is documented as the table file's name, so I pass wa.table.fileName rather than the memo file's name, together with the alias, the area number and the platform's code. The record field keeps its default of 0, as the declaration prescribes for anything but a record lock.

Suppose another handle holds the region during the whole first round, so each call gives 33, and releases it shortly afterwards. Today LockMemo gives up after that round and answers false with 1017, whatever handler is installed. With the change, a handler that answers true is called once with systemError 33, the second round gets the region, and LockMemo sets regionLocked and a lockDepth of 1. If the handler answers false, or none is set, the result is 1017 with mf.name after a single round, exactly as now.

Nested takes return before any of this, and so do not ask. The same holds for exclusive tables and for SharedMode off, where no region is locked. While the handler runs, LockMemo has not yet set lockDepth or regionLocked, so an exception from it leaves no lock counted. The visible difference is that an installed handler now also hears about memo locks, and one that always answers true waits for as long as the region stays locked. A test should hold the region through a second handle and pin down the fields passed, the success after a true answer that follows the release, and 1017 after a false one.

@@ -18,6 +18,32 @@
 namespace {
 
 std::string RecordText(const WorkArea& wa) { return std::to_string(MemoRecordNumber(wa)); }
+
+// One round of attempts at the memo file lock: 0, or the platform's code of the last attempt.
+int TryMemoRegion(MemoFileRecord& mf) {
+  int rc = 0;
+  // The region is tried MemoLockAttempts times. The pause comes only between attempts, not after
+  // the last one.
+  for (int attempt = 1; attempt <= MemoLockAttempts; ++attempt) {
+    rc = platform::LockRegion(mf.file, MemoLockOffset, 1);
+    if (rc == 0) break;
+    if (attempt < MemoLockAttempts) platform::SleepMs(MemoLockPauseMs);
+  }
+  return rc;
+}
+
+// Asks the application's retry handler whether to start another round; false when none is set.
+// The memo file lock is reported as a file lock of the table it belongs to.
+bool AskMemoLockRetry(const WorkArea& wa, int systemError) {
+  if (!LockRetryHandler) return false;
+  LockFailure failure;
+  failure.kind = LockKind::File;
+  failure.table = wa.table.fileName;
+  failure.alias = wa.alias;
+  failure.area = wa.number;
+  failure.systemError = systemError;
+  return LockRetryHandler(failure);
+}
 
 }  // namespace
 
@@ -107,14 +133,9 @@
     return true;
   }
   if (SharedMode && !wa.exclusive) {
-    int rc = 0;
-    // The region is tried MemoLockAttempts times. The pause comes only between attempts, not after
-    // the last one.
-    for (int attempt = 1; attempt <= MemoLockAttempts; ++attempt) {
-      rc = platform::LockRegion(mf.file, MemoLockOffset, 1);
-      if (rc == 0) break;
-      if (attempt < MemoLockAttempts) platform::SleepMs(MemoLockPauseMs);
-    }
+    int rc = TryMemoRegion(mf);
+    // When a round fails, LockRetryHandler decides whether another one follows.
+    while (rc != 0 && AskMemoLockRetry(wa, rc)) rc = TryMemoRegion(mf);
     if (rc != 0) return e.Set(1017, mf.name);
     mf.regionLocked = true;
   }
